When update-mime-database fails after the MIME package has been written, trying the association again reports success without rebuilding the MIME cache. The package already holds the right description and glob, so the rebuild is skipped, and the desktop still does not know our type for that extension.

A later call that uses one of our own types should rebuild the cache if it is missing or older than the package, and should report failure if that rebuild fails again. Calls that need none of our types should not start a rebuild, and a system without the tool should carry on as it does today.

AssociateFileTypes ties the cache rebuild to ownChanged, which becomes true only when the comment or the glob of one of our types differs from what the package already says. The package is written first and the tool runs after it. If the tool fails, the call returns false, but the package stays on disk with its new contents. The next call reads those contents back, finds nothing to change and skips the whole block, including the rebuild that never succeeded.

Take the extension ".pdd" with the description "Vardo pdd file", in a data folder that has no package yet. The first call adds the glob "*.pdd" to image/x-vardo-pdd, sets ownChanged and writes the package. Suppose update-mime-database then exits with 1, so the call gives false. On an identical second call, the comment is equal and the glob is already in the set, so ownChanged stays false. The present code does not start the tool and goes on to the desktop entry. If the remaining files can be written, the user is told that all is well while the cache still lacks the type.

The cause is that ownChanged answers whether this call alters the package, while the rebuild needs to know whether the cache reflects the package. The two questions agree only as long as each earlier rebuild worked. I therefore keep ownChanged for the write and add a separate check for the cache. MimeCacheIsStale compares the modification time of mime.cache with that of the package, and reports a cache that is missing or strictly older.

I considered putting the old package back when the tool fails, so that the next call would see a difference again. That needs a second write on an error path, which can fail too, and it goes against the header's promise that what was written before a failure stays. A marker file for an unfinished rebuild would leave one more file in the user's folder, and it would go out of date when another program rebuilds the cache. Running the tool on every call would be simple, but it would cost a process start for nothing in the common case. The file times already hold the answer, and a rebuild started by any other program counts as well, because it should read our package along with the others.

The check must not reach calls that have no interest in our types. Associating ".png", which the database normally knows, should not begin to fail because of a stale cache left by ".pdd". For this I record in ownUsed that at least one extension took a type of ours, and I look at the file times only then. When ownChanged is true the rebuild runs without consulting the times, so a cache whose timestamp lies in the future cannot suppress it after a real change.

With the new condition, the second ".pdd" call sets ownUsed. If the package was written at 10:00 and mime.cache dates from 09:00, or does not exist, the cache is stale and the tool runs again. Once it succeeds and mime.cache is newer than the package, a third identical call finds nothing stale and does not start it. Equal times count as fresh, since the rebuild follows the write and a coarse clock may give both files the same time.

One result changes for callers: while the tool keeps failing, repeated calls for such a type now keep returning false with its error output, where today only the first one does. That is the honest answer, and the caller already handles a false result. If the tool is not installed, the cache may look stale on each call, but the empty tool path still skips the step and the run goes on. If the package's time cannot be read, the check reports nothing stale instead of raising an error.

A test should put a stand-in update-mime-database on the PATH that fails once and then creates mime.cache. It should expect false, then true, with the tool started twice, and no further start on a third call. A second case should leave the cache stale and associate only a type that the database knows, checking that the tool is not started.

@@ -5,7 +5,8 @@
  * produce the desktop-entry, XML package and INI texts. DesktopExecValue and SplitDesktopExecValue
  * quote and unquote the Exec line. A missing file reads as empty text, so the first run starts
  * from nothing and later runs add to what is there. The package is written and the MIME cache
- * rebuilt before the entry and the list name the new types.
+ * rebuilt before the entry and the list name the new types. When that rebuild fails, the package
+ * stays newer than the cache, and the next run that uses an own type rebuilds the cache again.
  */
 #include "platform/file_associations.h"
 
@@ -208,6 +209,21 @@
   w.writeEndElement();
   w.writeEndDocument();
   return bytes.toStdString();
+}
+
+// Whether the MIME cache is missing or older than our package, so that it cannot hold the package
+// as it is now. This is how a rebuild that failed or never ran shows up in a later run. Example: a
+// package written at 10:00 beside a cache from 09:00 gives true.
+bool MimeCacheIsStale(const fs::path& cacheFile, const fs::path& packageFile) {
+  std::error_code ec;
+  const fs::file_time_type packageTime = fs::last_write_time(packageFile, ec);
+  // Without a package the cache has nothing of ours to hold.
+  if (ec) return false;
+  const fs::file_time_type cacheTime = fs::last_write_time(cacheFile, ec);
+  if (ec) return true;
+  // Equal times count as fresh: the rebuild follows the write, and a coarse clock may give both
+  // files the same time.
+  return cacheTime < packageTime;
 }
 
 // Each type is followed by ';'. Example: {"image/png", "image/x-vardo-pdd"} gives
@@ -385,6 +401,9 @@
     return false;
   }
   std::map<std::string, TOwnType> own = ReadOwnTypes(packageText);
+  // ownUsed: some extension of this call takes a type of ours. ownChanged: the package has to be
+  // written for it.
+  bool ownUsed = false;
   bool ownChanged = false;
   for (const TFileTypeAssociation& t : types) {
     const std::string ownType = OwnMimeTypeForExtension(t.Extension);
@@ -396,7 +415,9 @@
       TOwnType& o = own[type];
       // Example: ".PDD" described "Vardo pdd file" gives the glob "*.pdd" on image/x-vardo-pdd.
       const std::string glob = "*" + Lower(t.Extension);
-      // The package is rewritten only when a comment or glob differs.
+      ownUsed = true;
+      // The package is rewritten only when a comment or glob differs. The cache is checked below
+      // even when neither does.
       if (o.Comment != t.Description || !o.Globs.count(glob)) {
         o.Comment = t.Description;
         o.Globs.insert(glob);
@@ -406,9 +427,12 @@
     // mimeTypes keeps the first-seen order without duplicates.
     if (std::find(mimeTypes.begin(), mimeTypes.end(), type) == mimeTypes.end()) mimeTypes.push_back(type);
   }
-  if (ownChanged) {
-    if (!WriteWholeFile(packageFile, OwnTypesXml(own), error)) return false;
-    // The desktop reads types from the database's cache: rebuild it.
+  if (ownChanged && !WriteWholeFile(packageFile, OwnTypesXml(own), error)) return false;
+  // The desktop reads types from the database's cache: rebuild it after a change, and also when an
+  // earlier run wrote the package but did not get the cache rebuilt. A call that uses no type of
+  // ours leaves a stale cache alone.
+  const fs::path cacheFile = folders.DataHome / "mime" / "mime.cache";
+  if (ownChanged || (ownUsed && MimeCacheIsStale(cacheFile, packageFile))) {
     const QString tool = QStandardPaths::findExecutable("update-mime-database");
     // Without the tool the cache step is skipped and the run goes on. A run over 30 seconds, a
     // crash or a nonzero exit gives false with its error output.
